The two threshold lists of a residue settings template are typed by hand, and nothing notices when they disagree in length, omit the closing catch-all classification, or hold more classifications than a book block has room for. Such a row should fail the build, because today it silently makes the encoder sort partitions wrongly. Existing templates must stay as they are.

residue_template_params starts from a zeroed residue_params and copies each list in its own loop. Only the max_threshold loop advances classifications; the sum_threshold loop counts with its own k, and the two counts are never compared. A row with one number missing therefore still compiles, and the zeros from r{} hide the gap. The comment above the tables says that the last classification takes whatever the others do not, but no code enforces this either.

Take _residue_44_low, which has nine entries in each list. If the 999 is lost from its sum list, classification 3 gets the limit 4 instead of 999, the later limits each move down one place, and index 8 keeps the 0 it had from r{}. The present code accepts that; with the check, the sizes 9 and 8 differ and the build stops. If instead the closing 0 is forgotten in both lists, the lengths agree at eight, and the classification with limits 32 and 32 silently becomes the catch-all. Comparing lengths cannot find that, so I also require the last entry of both lists to be 0.

The tables are constinit, so the helper already runs during constant evaluation, and a call to a function that is not constexpr makes that evaluation fail. I use small, empty functions whose names state the broken rule, since compilers normally mention the offending call in the error. A throw expression would also work, but it depends on exceptions being enabled, which I would have to check. Passing one list of pairs would rule out unequal lengths, but it means retyping every table and still leaves the other two mistakes possible. For the upper bound I derive the number from residue_book_block::books, which holds 12 partition classes, rather than from the 64 slots in residue_params, because the stage books of a template come from such a block. An empty list is rejected too, which keeps the index of the last entry valid.

I do not require the thresholds to ascend, because a smaller maximum after a larger one could be meaningful when the sum limits differ. The values written to r do not change, so the encoder gets the same settings. Building the file is the main test, since every table passes through the helper. Beyond that, a temporary row that breaks each rule in turn should be refused by the compiler.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// The partition classes a block of stage books has room for.
+constexpr size_t book_block_classes =
+    sizeof(residue_book_block::books) / sizeof(residue_book_block::books[0]);
+
+// Left non-constexpr on purpose: a constinit template whose evaluation
+// reaches one of these calls does not compile.
+void threshold_lists_differ_in_length() {}
+void classification_count_out_of_range() {}
+void last_classification_has_a_limit() {}
+
 constexpr residue_params residue_template_params(std::initializer_list<int> max_threshold,
                                                  std::initializer_list<int> sum_threshold) {
+  if (max_threshold.size() != sum_threshold.size()) threshold_lists_differ_in_length();
+  if (max_threshold.size() == 0 || max_threshold.size() > book_block_classes)
+    classification_count_out_of_range();
   residue_params r{};
   r.end = -1;
   r.partition_size = -1;
@@ -18,6 +31,9 @@
   for (int v : max_threshold) r.class_max_threshold[r.classifications++] = v;
   int k = 0;
   for (int v : sum_threshold) r.class_sum_threshold[k++] = v;
+  const int last = r.classifications - 1;
+  if (r.class_max_threshold[last] != 0 || r.class_sum_threshold[last] != 0)
+    last_classification_has_a_limit();
   return r;
 }
 
@@ -25,7 +41,10 @@
 
 // Per classification: largest |value| (type 2: of the magnitude channel), and
 // the sum limit (type 1, negative = none; type 2: largest |angle value|). The
-// last classification takes whatever the others do not.
+// last classification takes whatever the others do not, and both its entries
+// are 0. The two lists of a row have the same length, at most the partition
+// classes of a residue_book_block. A row that breaks one of these rules does
+// not compile.
 // clang-format off
 //                                                                 class_max_threshold                     class_sum_threshold
 constinit const residue_params _residue_44_low    = residue_template_params({0, 1, 2, 2, 4, 8, 16, 32, 0},        {0, 0, 0, 999, 4, 8, 16, 32, 0});
